`mergeChannels` and `separateChannels` take plain byte pointers, but for depths 9 to 16 they are only safe when every buffer starts on an even address. With a buffer that starts on an odd byte, the behaviour is undefined: the values may come out right, or the process may fault, depending on the processor and the optimiser. Please make both functions correct for sample buffers at any address, for every channel count they accept. Results for buffers that work today must stay the same, at both sample widths, and the signatures must not change.

Both functions receive their samples as `unsigned char*` and their channel lists as `unsigned char**`. That signature promises nothing about alignment. For depths 9 to 16, the present code casts these pointers to `unsigned short` types and passes them to `interleaveAny<unsigned short>` or `deinterleaveAny<unsigned short>`. From then on, each access such as `in[c][i]` or `out[i * C + c]` is an access to an `unsigned short` object, and the language requires an even address for that on the usual platforms.

The cause is therefore the cast and not the index arithmetic. The formulas `i * C + c` and `i * channels + c` give the right sample position for every voxel. What is wrong is the claim the cast makes about the address. A compiler may rely on that claim when it vectorises the loop: it can step to an aligned boundary one sample at a time, a boundary that an odd start never reaches, and then use an instruction that faults on a misaligned address.

There is a second problem in the same casts. `channelBuffers` is an array of `unsigned char*` objects, yet the 16-bit path reinterprets it as an array of `unsigned short*`. Reading `in[c]` then loads a pointer object through an unrelated pointer type, which breaks the aliasing rules even when every buffer is perfectly aligned. It usually works, but nothing guarantees it. A repair that handled only the sample addresses and kept this cast would leave half of the undefined behaviour in place.

A small example shows the first problem. Take `separateChannels` with `bitDepth` 12, two channels and two voxels, and let `in` start at address 0x1001 with the bytes 01 02 03 04 05 06 07 08. The sample for voxel 1 of channel 1 has index 1 * 2 + 1 = 3, so the present loop reads an `unsigned short` at 0x1007. A tolerant processor running a plain scalar load delivers the bytes 07 08, but the code has no right to expect that.

With the new code, the same sample is copied as two bytes from offset 3 * 2 = 6 of `in` to offset 1 * 2 = 2 of the second channel buffer. Channel 0 receives 01 02 05 06 and channel 1 receives 03 04 07 08, whatever the addresses are. Each pair of bytes stays in its order, so the host byte order of a sample is preserved and an aligned buffer gives the same output as today.

I make the templates depend on the sample's width in bytes instead of on a sample type, since the width is all these loops need. They never compute with a value; they only move it. The buffers then stay byte pointers all the way from the public functions to the innermost loop, and both casts disappear. A small `copySample` helper turns sample indices into byte offsets and moves one sample with `std::memcpy`, which has no alignment requirement. `<cstring>` is already needed for the single-channel copy.

I considered two alternatives. Testing the addresses and using a separate slow path for odd ones would keep the old loops, but it would double the number of paths and leave the pointer-array cast untouched. Copying an odd buffer into an aligned temporary would need memory as large as the stack and would add an allocation failure to functions that return `void`. Describing the real access correctly is simpler than either.

Byte pointers do have one cost. A store through `unsigned char*` may alias anything, including the array that holds the channel pointers, so the compiler could feel obliged to reload `in[c]` after every sample. For this reason the fixed-count `interleave` and `deinterleave` first copy their `C` pointers into a local array. Compilers normally turn a fixed two-byte `memcpy` into a single unaligned move, so I expect the speed to be close to today's, but that should be checked with a measurement on a large stack.

The single-channel case needs its own attention. It already uses `std::memcpy`, but its pointer arithmetic and its length are in units of `T`. Once the pointers are byte pointers, `begin` has to be multiplied by the width on both sides, and the length becomes `(end - begin) * Bytes`. Forgetting the factor on the start would go unnoticed in a small stack, where the only range begins at 0, and would misplace data once the voxels are split into several ranges.

The generic loop for five or more channels has to change too, or the odd-address fault would survive there. With five 16-bit channels, voxel 2 of channel 1 belongs at sample 11, so it now goes to byte offset 22 of `out`. This loop keeps reading the pointers from the caller's array, because its channel count is not a compile-time constant. The 8-bit path already does the same today, so I see no need for a dynamic copy of the list.

Callers need no change. `mergeChannels` is called with `channels.data()` and `buffer.data()`, and the reader that calls `separateChannels` passes its stack and a list of channel buffers. These buffers probably come from ordinary allocations and are aligned already, so those calls should see identical results. The depth tests, the console messages and the split limit of `SampleLoopThreads` also stay as they are.

A test should run both functions at 16 bits with every buffer shifted by one byte, for one to five channels, and compare the result byte for byte with a simple reference loop. It should also cover odd input with even output and the reverse, and a stack of at least 2 << 20 voxels so that a range can begin above 0. Because a wrong cast can still give correct values, such a test is most useful when it also runs under an undefined-behaviour sanitizer. The 8-bit results and a round trip through both functions deserve a check as well.

@@ -204,57 +204,83 @@
 // compiler keep the inner loop free of the generic stride arithmetic.
 // Voxels are split into parallel ranges; each range writes only its own
 // part of the output.
-template <typename T, int C>
-void interleave(T* const* in, T* out, qint64 begin, qint64 end)
-{
+//
+// Buffers stay byte pointers throughout and Bytes is the width of a sample:
+// a buffer may start on an odd address, where an access through a pointer
+// to a 16-bit type would be undefined.
+
+// Copies sample `from` of in to sample `to` of out; both count samples, not
+// bytes.
+template <int Bytes>
+inline void copySample(unsigned char* out, qint64 to, const unsigned char* in, qint64 from)
+{
+    std::memcpy(out + to * Bytes, in + from * Bytes, size_t(Bytes));
+}
+
+template <int Bytes, int C>
+void interleave(const unsigned char* const* in, unsigned char* out, qint64 begin, qint64 end)
+{
+    // A store through a byte pointer may alias the caller's pointer array; local copies spare the
+    // loop from loading the pointers again for every sample.
+    const unsigned char* planes[C];
+    for (int c = 0; c < C; ++c)
+        planes[c] = in[c];
     for (qint64 i = begin; i < end; ++i)
         for (int c = 0; c < C; ++c)
-            out[i * C + c] = in[c][i];
-}
-
-template <typename T>
-void interleaveAny(T* const* in, T* out, qint64 n, int channels)
+            copySample<Bytes>(out, i * C + c, planes[c], i);
+}
+
+template <int Bytes>
+void interleaveAny(const unsigned char* const* in, unsigned char* out, qint64 n, int channels)
 {
     ThreadPool::global().forRanges(n, qint64(1) << 20, [&](qint64 begin, qint64 end) {
         switch (channels) {
         // With one channel both layouts are identical, so a plain copy does; input and output must
         // not overlap.
-        case 1: std::memcpy(out + begin, in[0] + begin, size_t(end - begin) * sizeof(T)); return;
-        case 2: interleave<T, 2>(in, out, begin, end); return;
-        case 3: interleave<T, 3>(in, out, begin, end); return;
-        case 4: interleave<T, 4>(in, out, begin, end); return;
+        case 1:
+            std::memcpy(out + begin * Bytes, in[0] + begin * Bytes, size_t((end - begin) * Bytes));
+            return;
+        case 2: interleave<Bytes, 2>(in, out, begin, end); return;
+        case 3: interleave<Bytes, 3>(in, out, begin, end); return;
+        case 4: interleave<Bytes, 4>(in, out, begin, end); return;
         default: break;
         }
         // Five or more channels take the generic loop. With 5 channels, voxel 2 of channel 1 lands
         // at 2 * 5 + 1 = 11.
         for (qint64 i = begin; i < end; ++i)
             for (int c = 0; c < channels; ++c)
-                out[i * channels + c] = in[c][i];
+                copySample<Bytes>(out, i * channels + c, in[c], i);
     }, SampleLoopThreads);
 }
 
-template <typename T, int C>
-void deinterleave(const T* in, T* const* out, qint64 begin, qint64 end)
-{
+template <int Bytes, int C>
+void deinterleave(const unsigned char* in, unsigned char* const* out, qint64 begin, qint64 end)
+{
+    // Local copies for the same reason as in interleave.
+    unsigned char* planes[C];
+    for (int c = 0; c < C; ++c)
+        planes[c] = out[c];
     for (qint64 i = begin; i < end; ++i)
         for (int c = 0; c < C; ++c)
-            out[c][i] = in[i * C + c];
-}
-
-template <typename T>
-void deinterleaveAny(const T* in, T* const* out, qint64 n, int channels)
+            copySample<Bytes>(planes[c], i, in, i * C + c);
+}
+
+template <int Bytes>
+void deinterleaveAny(const unsigned char* in, unsigned char* const* out, qint64 n, int channels)
 {
     ThreadPool::global().forRanges(n, qint64(1) << 20, [&](qint64 begin, qint64 end) {
         switch (channels) {
-        case 1: std::memcpy(out[0] + begin, in + begin, size_t(end - begin) * sizeof(T)); return;
-        case 2: deinterleave<T, 2>(in, out, begin, end); return;
-        case 3: deinterleave<T, 3>(in, out, begin, end); return;
-        case 4: deinterleave<T, 4>(in, out, begin, end); return;
+        case 1:
+            std::memcpy(out[0] + begin * Bytes, in + begin * Bytes, size_t((end - begin) * Bytes));
+            return;
+        case 2: deinterleave<Bytes, 2>(in, out, begin, end); return;
+        case 3: deinterleave<Bytes, 3>(in, out, begin, end); return;
+        case 4: deinterleave<Bytes, 4>(in, out, begin, end); return;
         default: break;
         }
         for (qint64 i = begin; i < end; ++i)
             for (int c = 0; c < channels; ++c)
-                out[c][i] = in[i * channels + c];
+                copySample<Bytes>(out[c], i, in, i * channels + c);
     }, SampleLoopThreads);
 }
 
@@ -267,13 +293,13 @@
     const int channels = attributes.channels;
     if (n > 0 && channels > 0 && attributes.bitDepth >= 1 && attributes.bitDepth <= 8) {
         std::cout << "Merging channels 8 bit" << std::endl;
-        interleaveAny<unsigned char>(channelBuffers, out, n, channels);
+        interleaveAny<1>(channelBuffers, out, n, channels);
     } else if (n > 0 && channels > 0 && attributes.bitDepth >= 9 && attributes.bitDepth <= 16) {
         std::cout << "Merging channels 16 bit ch" << std::endl;
         // Depths 9 to 16 take two bytes per sample, so a 12-bit stack needs 2 * n bytes in each
-        // channel buffer and 2 * n * channels in out. n counts voxels, not bytes.
-        interleaveAny<unsigned short>(reinterpret_cast<unsigned short* const*>(channelBuffers),
-                                      reinterpret_cast<unsigned short*>(out), n, channels);
+        // channel buffer and 2 * n * channels in out. n counts voxels, not bytes. None of the
+        // buffers has to start on an even address.
+        interleaveAny<2>(channelBuffers, out, n, channels);
     }
     std::cout << "Done Merging" << std::endl;
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -289,13 +315,12 @@
         return;
     if (attributes.bitDepth >= 1 && attributes.bitDepth <= 8) {
         std::cout << "Separate channels 8 bit" << std::endl;
-        deinterleaveAny<unsigned char>(in, channelBuffers, n, channels);
+        deinterleaveAny<1>(in, channelBuffers, n, channels);
         std::cout << "Done Separating 8 bit" << std::endl;
     } else if (attributes.bitDepth >= 9 && attributes.bitDepth <= 16) {
         std::cout << "Separate channels 16 bit" << std::endl;
-        deinterleaveAny<unsigned short>(reinterpret_cast<const unsigned short*>(in),
-                                        reinterpret_cast<unsigned short* const*>(channelBuffers),
-                                        n, channels);
+        // As in mergeChannels, any start address will do.
+        deinterleaveAny<2>(in, channelBuffers, n, channels);
     }
 }
 
